When a listing gives a file a long description but no short one, the short description taken from the archive can push the record past the length that file.hgd allows. Keep such a file as the listing describes it, with a warning, so that the build is not lost over optional text.

Describe reads the archive's text twice: the first pass finds the short description, and `used` then says how many bytes the record needs apart from the long description. That figure only serves to limit the archive's own long text. When `takeLong` is false, the listing's long description stays in the entry, yet `e.shortDesc = diz.shortDesc` runs without comparing the two together against the record's limit. An entry that was valid as listed can therefore become too long, and since the limit in `filedb::kFileLayout` is the largest length accepted, the later length check probably turns this into an error.

Suppose `fixed` is 62, the listing's long description has 3960 bytes and the archive's short one has 40. Without a short description the record takes 62 + 1 + 3960 = 4023 bytes, which is within the limit of 4044. Today the archive's line is stored anyway and the record grows to 4063 bytes. With the new test, `used` is 103, the sum of 4063 exceeds 4044, and the entry keeps its 4023 bytes. A short description of 20 bytes gives 83 + 3960 = 4043, so it is still taken.

I prefer leaving the short description out to shortening the listing's long one, because the rule here is that the listing's text stays unless the manifest prefers the archive's. Cutting the short line to whatever space remains could leave a meaningless fragment. The sysop should still learn that something was dropped, so a warning fits. Strict builds count warnings as errors, but this case already goes over the limit today.

The decision has to come before `replaced` is increased, otherwise characters of a text that is not used would be counted as replaced. This means `takeLong` must be known right after `used`. An empty short description must not trigger the warning, since it adds nothing to the record. A test should pin down a sum of exactly 4044, which is accepted, and one of 4045, where the short description stays empty, a warning appears and no error does.

@@ -700,6 +700,18 @@
     // short one, so this pass finds the short one and the next is given the real limit.
     ArchiveDescription diz = ParseArchiveDescription(*bytes, o.codepage, 0, nullptr);
     const std::size_t used = fixed + diz.shortDesc.size() + 1;
+    // A long description from the listing stays unless the manifest prefers the archive's. The
+    // warning about a cut text depends on this too, as a text that is not taken needs none.
+    const bool takeLong = prefer || e.longDesc.empty();
+    // A long description that stays has its space first. The archive's short one is left out when
+    // the two together would make the record too long, and its characters are not counted.
+    if (!takeLong && !diz.shortDesc.empty() &&
+        used + e.longDesc.size() > filedb::kFileLayout.maxLength) {
+      Warning(file, f.line,
+              "the short description in " + Shown(e.name) +
+                  " does not fit in the record beside the listing's long description; left out");
+      return;
+    }
     // The comparison keeps the unsigned subtraction from wrapping when the other parts already
     // fill the record. With 55 bytes from above and a short description of 4 letters, `used` is
     // 60.
@@ -709,9 +721,6 @@
     // Added after the second pass only, so a character is not counted twice.
     replaced += diz.replaced;
     if (diz.shortDesc.empty() && diz.longDesc.empty()) return;
-    // A long description from the listing stays unless the manifest prefers the archive's. The
-    // warning about a cut text depends on this too, as a text that is not taken needs none.
-    const bool takeLong = prefer || e.longDesc.empty();
     e.shortDesc = diz.shortDesc;
     if (takeLong) e.longDesc = diz.longDesc;
     if (cut && takeLong) {
